The gasoline pool benchmark runs the optimiser from two starts and from the proportional start only, but the only figure it reports besides the time is the mean iteration count. The reader can see what the second start costs but not whether it finds a better recipe. When the pool solves to its optimum, each run should also report the margin reached, the total volume blended and how many product limits bind there. The timed work must stay as it is, and a run that does not reach an optimum must still be reported as an error.

The benchmark exists to compare two ways of solving the same pool: two starts with the better optimum kept, or the proportional start alone. After the loop it sets a single counter, `iterations`, which is the mean per solve. That figure and the time both describe effort. Neither says what the solver arrived at, so the two rows cannot answer whether the second start is worth having.

The missing figure is already within reach. The call to `tarnblend_problem_solution` inside the loop passes `nullptr` for every output except the iteration count, and its last output is the objective. The objective is a margin here because the pool names no objective and its products have prices, and the library's automatic choice is margin as soon as a product has a price. I say so in the comment above `kPool`, because calling the counter `margin` depends on it. If someone later gives the pool another objective, that comment tells them the counter's name has to follow.

The margin alone shows which run did better, but not how the recipes differ. Two more figures help at little cost: the volume blended over all products, and the number of product limits that bind. If two runs differ in margin, a different volume suggests that one of them sold more, while a different binding count suggests that it settled against other limits. I leave out individual component volumes and shadow prices, because they would crowd a benchmark row and belong in a report.

The simplest way to get the margin would be to pass a pointer for it in the loop's existing call. I prefer to read everything once, after the loop. Volume and binding limits need a call per product and a call per limit, and those must not sit inside the timed region. Keeping the margin with them means one place reads the optimum and the loop's statements do not change, so the times remain comparable with earlier ones. The loop's comment still holds, and I extend it to say where the optimum is read.

The reading goes into a helper, `readOptimum`, which fills a small `Optimum` struct. It asks the problem for its product count and for each product's limit count, so it does not repeat the two products and their limits as constants that could drift from the JSON text. For each limit it asks only for the side that binds and counts every value other than `TARNBLEND_FREE`, which covers a minimum, a maximum or a target. Availability and demand bounds can bind as well, but they are not product limits, so they are not in this count.

The edge case that matters is a solve without an optimum. The library gives `TARN_MISSING`, which is 1e30, as the objective when there is neither an optimal nor a feasible recipe, and that number must never appear as a margin. I therefore read the optimum only when `outcome` equals `TARNBLEND_OPTIMAL`. The existing check above it still marks every other outcome as an error with its present message. A run whose loop never executes leaves `outcome` unsolved and takes the same path.

The helper can also fail if one of its calls returns something other than `TARNBLEND_OK`. That is unlikely straight after an optimal solve, but a half-filled `Optimum` would look like a real answer. In that case it returns false, none of the three counters is set, and the run is skipped with the text of `tarnblend_last_error()`.

As an illustration, suppose the last solve is optimal with a margin of 200000, product volumes of 14000 and 5000, and four and three binding limits. At present the run reports its time and `iterations`, and nothing about that recipe. With the change it also reports `margin` 200000, `volume` 19000 and `binding` 7. If the outcome is instead `TARNBLEND_NOT_SOLVED`, both the present and the new code report that the pool problem did not solve to its optimum, and the new code sets none of the three counters.

The new counters describe the last solve, whereas `iterations` averages over all of them. That matches the outcome check, which also looks at the last solve only. Every iteration solves the same problem with the same number of starts, so the answers should probably agree from one solve to the next, and averaging the margin would add little. The console probably rounds large counters, so a very small difference in margin may only show in the benchmark library's machine-readable output.

The benchmark's name and its `starts` argument stay as they are, so anything that selects or compares runs by name still finds them. There is no separate test to write for a benchmark, but running both registrations should show three new counters on each row, with a two-start margin no lower than the single-start one apart from solver tolerance. I do not turn that comparison into a check, because each registration runs on its own and the tolerance would be a guess. The comment at the registration explains how to read the two margins instead.

@@ -3,7 +3,9 @@
 // volatility, distillation, octane and composition, greatest margin. The
 // problem is built once; each iteration is one tarnblend_problem_solve,
 // from two starts (the default: the better optimum kept) or from the
-// proportional start only. Reports IPOPT's iterations per solve.
+// proportional start only. Reports IPOPT's iterations per solve and, of the
+// optimum reached, the margin, the volume blended and the number of binding
+// limits, so that the runs compare by their answers as well as their times.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +18,7 @@
 
 // Ten components whose names are those of kStreams, each with a cost and a max, and two products
 // with demand ranges, prices and sixteen limits each; only the density limits name a unit.
+// No objective is named, so the prices make it the greatest margin (TARNBLEND_OBJECTIVE_AUTO).
 const char* const kPool = R"({
   "components": [
     {"name": "Butane", "cost": 38, "max": 1500},
@@ -49,6 +52,38 @@
   ]
 })";
 
+// What a solve arrived at: its margin, the volume blended over all products, and how many of the
+// products' limits bind there (availabilities and demands are not counted).
+struct Optimum {
+  double margin = 0.0, volume = 0.0;
+  int binding = 0;
+};
+
+// Reads the optimum of the last solve. Returns false when a call fails, and tarnblend_last_error()
+// then says why; optimum is not to be used in that case.
+bool readOptimum(const tarnblend_problem* problem, Optimum& optimum) {
+  int products = 0;
+  if (tarnblend_problem_solution(problem, nullptr, nullptr, nullptr, nullptr, &optimum.margin) != TARNBLEND_OK ||
+      tarnblend_problem_product_count(problem, &products) != TARNBLEND_OK)
+    return false;
+  for (int p = 0; p < products; ++p) {
+    double volume = 0.0;
+    int limits = 0;
+    if (tarnblend_problem_product_result(problem, p, &volume, nullptr, nullptr, nullptr, nullptr) != TARNBLEND_OK ||
+        tarnblend_problem_limit_count(problem, p, &limits) != TARNBLEND_OK)
+      return false;
+    optimum.volume += volume;
+    for (int k = 0; k < limits; ++k) {
+      int side = TARNBLEND_FREE;
+      if (tarnblend_problem_limit(problem, p, k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &side, nullptr,
+                                  nullptr, nullptr) != TARNBLEND_OK)
+        return false;
+      if (side != TARNBLEND_FREE) ++optimum.binding;
+    }
+  }
+  return true;
+}
+
 void BM_OptimizeGasolinePool(benchmark::State& state) {
   // 2 or 1, from the registration below; passed to tarnblend_problem_set_starts before any solve.
   const int starts = static_cast<int>(state.range(0));
@@ -71,7 +106,8 @@
   double total = 0.0;
   for (auto _ : state) {
     tarnblend_problem_solve(problem, &outcome);
-    // Only the iteration count is asked for; every other output pointer is nullptr.
+    // Only the iteration count is asked for; every other output pointer is nullptr. The optimum is
+    // read once, after the loop, so that reading it is not timed.
     tarnblend_problem_solution(problem, nullptr, nullptr, nullptr, &iterations, nullptr);
     // Summed so that the counter below is the mean per solve: solves of 40, 42 and 44 iterations
     // report 42.
@@ -82,11 +118,25 @@
   if (outcome != TARNBLEND_OPTIMAL) state.SkipWithError("the pool problem did not solve to its optimum");
   // The solves guard keeps the counter at zero rather than dividing by zero.
   state.counters["iterations"] = solves ? total / solves : 0.0;
+  // The optimum of the last solve. Without one the margin would be TARN_MISSING, so these counters
+  // are then left out.
+  if (outcome == TARNBLEND_OPTIMAL) {
+    Optimum optimum;
+    if (readOptimum(problem, optimum)) {
+      state.counters["margin"] = optimum.margin;
+      state.counters["volume"] = optimum.volume;
+      state.counters["binding"] = optimum.binding;
+    } else {
+      state.SkipWithError(tarnblend_last_error());
+    }
+  }
   // The problem is freed before the model it was parsed against.
   tarnblend_problem_free(problem);
   tarnblend_model_free(model);
 }
-// The default two-start solve is registered first, then the single proportional start.
+// The default two-start solve is registered first, then the single proportional start. A higher
+// margin in the first is what the second start gains on this pool; equal margins mean that it
+// gains nothing here.
 BENCHMARK(BM_OptimizeGasolinePool)->Arg(2)->Arg(1)->ArgNames({"starts"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
